Once a session exists, starting the camera reopens the device that session was made on. If that camera has been unplugged since the stream was closed, the start fails and reports "No usable camera on this device.", even when another camera is connected, and so does the next start. A first start already falls back to an available camera. A restart should do the same, and stay running while it switches. A repeated request for the missing camera, or a late failure from the abandoned session, must not disturb the replacement. With no other camera connected, the failure is reported as today.

The gap is a difference between two ways of starting. openSession() looks for the requested id in backend.devices() and takes the first entry when that id is gone. The restart branch of startSession() has no such step. It calls backend->open(session->deviceID, ...), and if no stream comes back it logs the detail, sets running_ to false and sets problem_. The session stays, so a later start takes the same branch and asks for the same missing device. The user reads kNoUsableCameraText while a working camera is plugged in.

The smallest sound repair is to let a failed restart turn into a configuration. The configuration path already chooses a device, opens it on the capture queue, lands on the main queue and copes with a stop or start arriving meanwhile. So the failure block on the main queue can call discardSession() and then startSession(deviceID), which is the pair landConfiguration() already uses to change devices. The alternative is to open the other device inside the queued job and store it in the existing session. However, session->deviceID is also read on the main queue by landConfiguration(), so once the capture queue writes it, every main-queue read has to be ordered against that write. A stop issued just before that second open would also not prevent it, because stop() queues its close behind the running job.

The switch needs a strict condition, because a busy or denied camera is a different case from a missing one. A small helper, isReplaceable(), lists the devices after the failed open and answers true only if the list is not empty and the session's id is not in it. If the camera is still listed but refuses to open, the user gets the same report as now, which is right, since they chose that camera and can free it or fix the permission. If the list is empty, a configuration could find nothing either, so the session stays and the existing report applies. Listing only after a failure means that a successful restart costs nothing extra.

Take devices "a" and "b", a stopped session on "a", then "a" unplugged and start("a"). Under the present lines open("a") fails, probably with OpenFailure::unusable, so running_ becomes false and problem_ becomes kNoUsableCameraText. Under the new lines isReplaceable() sees only "b" and returns true, the session is discarded, and a configuration requested for "a" falls back to "b". It lands with session_->deviceID equal to "b", running_ true and problem_ still empty. If "b" is absent too, the list is empty and both versions give running_ false with the same text.

I pass on the deviceID of the start call rather than the session's own id. If the caller names a camera that is present, that one should win over the first in the list, and openSession() already does this. The queued job therefore has to capture deviceID by value, because the parameter is a reference that does not outlive the call.

running_ is set to true before the device has reopened, and I want it to stay true during the switch. The face retries the camera about once a second, and a flag that drops briefly would probably invite an unnecessary start or make the status flicker. The consequence is that landConfiguration() can now fail while running_ is true, and its failure branch does not touch the flag today. It has to set running_ to false there, otherwise a failed replacement would look like a live camera with no session behind it.

Two starts in quick succession need care. Both jobs can fail before the main queue runs, so two failure blocks arrive. The first begins the replacement. Without a check, the second would set running_ to false and write problem_, and the success branch of landConfiguration() does not clear problem_, so the error text would remain beside a running picture. The block therefore compares the session it was reopening with the current state and returns if a configuration is pending or a different session is in place.

That check also covers a caller who discards the session and starts another device while an old failure is still queued. Today the old failure writes its text over the new attempt. With the check it is dropped, and running_ is settled when the configuration lands. If the session was discarded and nothing has followed, the report still goes through as before, so running_ does not stay true by accident.

A stop between the failed open and its report must win. The replacement therefore also requires running_ to be true. If the user has switched the camera off, no other device is opened, and the block ends in the existing assignments to running_ and problem_. The next start fails on the missing device again and then switches.

A start that repeats the same id while the replacement opens is kept in deferredDevice_. When "b" lands and the waiting request is "a", the present comparison with session_->deviceID sees a difference, closes "b" and configures again, only to fall back to "b" once more. Comparing with result.requested as well avoids that reopening, because the answer to this request is the one that has just landed. The same holds for a first start that fell back, which is a welcome side effect. A waiting request for a third camera still closes "b" and is configured.

Since the lookup by id is now needed in two places, I move it into findDevice(), and openSession() keeps its result: no id or an unknown id gives the end of the list, and the next line picks the first device. The choice between kCameraDeniedText and kNoUsableCameraText is also written twice, so problemText() holds it once.

A test should pin down the switch from "a" to "b", with running() true at each step and problem() empty after landing. It should also cover two starts queued before the main queue runs, a stop before the report, a camera that is listed but fails to open, and an empty list that keeps hasSession() true. A replacement that fails to open should leave running() false and no session, so that the next start configures from scratch. Finally, counting opens shows that a repeated start for "a" opens "b" once.

@@ -1,9 +1,10 @@
 /*
  * Opens and closes the camera stream on the capture queue and posts the outcome back to the main
  * queue, where the session and flags are updated. The first start configures a session; stop()
- * closes its stream but keeps the session, so a later start reopens the same device. A start or
- * stop that comes during a configuration is remembered and settled when it lands. Frames bypass
- * the main queue: the sink stores the latest and passes it to the hook.
+ * closes its stream but keeps the session, so a later start reopens the same device. If that
+ * device is gone by then and another is listed, the session is dropped and a new one configured.
+ * A start or stop that comes during a configuration is remembered and settled when it lands.
+ * Frames bypass the main queue: the sink stores the latest and passes it to the hook.
  */
 #include "Tavrel/video/CameraPassthrough.h"
 
@@ -13,6 +14,27 @@
 #include "platform/log/Log.h"
 
 namespace tavrel::video {
+
+namespace {
+
+// The entry with this id, or the end of the list when the device is not there.
+auto findDevice(const std::vector<camera::CameraDevice>& devices, const std::string& id) {
+    return std::find_if(devices.begin(), devices.end(), [&](const camera::CameraDevice& d) { return d.id == id; });
+}
+
+// True when the device is gone while another one is there to take its place. A device that is
+// still listed but does not open is not replaced: the user chose it and can free it.
+bool isReplaceable(camera::CameraBackend& backend, const std::string& id) {
+    const auto devices = backend.devices();
+    return !devices.empty() && findDevice(devices, id) == devices.end();
+}
+
+// What the screens show for a device that did not open.
+const char* problemText(camera::OpenFailure failure) {
+    return failure == camera::OpenFailure::denied ? kCameraDeniedText : kNoUsableCameraText;
+}
+
+}  // namespace
 
 CameraPassthrough::CameraPassthrough(std::unique_ptr<camera::CameraBackend> backend, dispatch::DispatchQueue& main)
     : backend_(std::move(backend)), main_(main) {}
@@ -41,12 +63,14 @@
         return;
     }
     if (session_) {
-        // Set before the device has reopened; a failed reopening sets it back from the main queue.
+        // Set before the device has reopened; a failed reopening sets it back from the main queue,
+        // or leaves it to landConfiguration() when another camera takes over.
         running_ = true;
         // The task works on its own shared copies, and members are touched only in the block sent
         // back to main, which the token ties to this object's life.
         queue_.async(
-            [backend = backend_, session = session_, frames = frames_, token = liveness_.token(), &main = main_, this] {
+            [backend = backend_, session = session_, frames = frames_, deviceID, token = liveness_.token(),
+             &main = main_, this] {
                 // A stream that is still open is kept, so two starts in a row open the device
                 // once.
                 if (session->stream) return;
@@ -56,9 +80,21 @@
                     return;
                 }
                 log::line("Camera", "restart failed: " + opened.detail);
-                main.async(token.wrap([this, failure = opened.failure] {
+                // Asked only after a failure: a restart that works does not list the devices.
+                const bool replaceable = isReplaceable(*backend, session->deviceID);
+                main.async(token.wrap([this, session, deviceID, replaceable, failure = opened.failure] {
+                    // The session has been given up for a newer attempt, whose outcome counts: of
+                    // two failed starts in a row, the first report may have begun it.
+                    if (configuring_ || (session_ && session_ != session)) return;
+                    // A stop made since the failure wins: no other camera is opened then.
+                    if (replaceable && running_ && session_) {
+                        log::line("Camera", session->deviceID + " is gone, choosing another camera");
+                        discardSession();
+                        startSession(deviceID);
+                        return;
+                    }
                     running_ = false;
-                    problem_ = failure == camera::OpenFailure::denied ? kCameraDeniedText : kNoUsableCameraText;
+                    problem_ = problemText(failure);
                 }));
             });
         return;
@@ -82,8 +118,7 @@
     Configured result{deviceID, nullptr, camera::OpenFailure::unusable, "no capture device"};
     const auto devices = backend.devices();
     // A stored camera that is gone falls back to the first one there is.
-    auto chosen = std::find_if(devices.begin(), devices.end(),
-                               [&](const camera::CameraDevice& d) { return deviceID && d.id == *deviceID; });
+    auto chosen = deviceID ? findDevice(devices, *deviceID) : devices.end();
     if (chosen == devices.end()) chosen = devices.begin();
     // Still at the end after the fallback means there is no device at all.
     if (chosen == devices.end()) return result;
@@ -106,7 +141,9 @@
         log::line("Camera", "streaming from " + session_->deviceID);
     } else {
         log::line("Camera", "no session: " + result.detail);
-        problem_ = result.failure == camera::OpenFailure::denied ? kCameraDeniedText : kNoUsableCameraText;
+        // Still set when this configuration was to replace a camera that had gone.
+        running_ = false;
+        problem_ = problemText(result.failure);
     }
     if (std::exchange(stopAfterConfiguring_, false)) {
         stop();
@@ -117,7 +154,9 @@
     // is empty when that start named no device.
     const std::optional<std::string> wanted = *std::exchange(deferredDevice_, std::nullopt);
     if (session_) {
-        if (wanted && *wanted != session_->deviceID) {
+        // A repeat of the request that has just landed on a fallback would only land there again,
+        // so the open stream is kept.
+        if (wanted && *wanted != session_->deviceID && wanted != result.requested) {
             stop();
             // With the session kept, startSession() would only reopen the old device. If "A" has
             // landed while "B" was waiting, "A" is closed and dropped here, then "B" is
